Collider settings can be reached by name only as properties. A script that sends a message to an object cannot turn its collider into a trigger or change its friction, bounciness, radius, height, direction or convex flag without first finding the component and its class. Let messages named after those setters, such as SetIsTrigger or SetRadius, reach the colliders and act like direct calls.

The Bind functions for colliders register properties and no messages of their own. Collider::Bind exposes isTrigger, center, friction and bounciness through b.Property, and the sphere, capsule and mesh classes do the same for their shape values. A property needs someone who holds the component and looks the member up in its class table. GameObject::SendMessage works differently: it delivers to every component that has a bound handler with the given name and argument kind. Because no collider setter is bound that way, a sender has to fetch the concrete collider first, which is awkward when it only wants to say that this object should become a trigger.

ClassBinder already has what I need: Message takes a member function with one argument and picks the argument kind from its type. The setters can therefore be bound directly, under their own names, with no wrapper methods and no new declarations. I prefer the setter name to the property name, because SetFriction reads as a command and matches the C++ call. Pointing the handler at the setter also means that the cleaning and the dirty mark described in the file comment apply to a message just as they do to a property.

Message accepts bool, int32, float, double, string and enum arguments, and anything else stops at a static_assert. SetCenter, SetSize, SetVertices and SetTriangles take vectors or lists, so they remain properties, and the comments should say so. The three common handlers belong in Collider::Bind, since Inherit copies the messages of the base class into each derived collider. SetRadius has to be bound in both SphereCollider and CapsuleCollider, because each class has its own setter.

Take an object with a SphereCollider at its default radius of 0.5. Sending MessageId("SetRadius") with 0.3f finds no handler in the collider today, so the radius stays 0.5. With the handler bound, SphereCollider::SetRadius runs and radius() returns 0.3. Similarly, sending SetIsTrigger with true does nothing to a collider today, and afterwards isTrigger() returns true. The argument kind has to match: SetRadius sent with the integer 1 still does not reach the float handler, whereas 1.0f does.

There is one visible consequence for callers. A send reaches all matching components on the object, so an object with two colliders has both changed by one SetFriction. That is how messages work in this engine, but it deserves a comment next to the bindings. An existing send that happens to use one of these names with the same argument kind would now also reach the collider; I consider that unlikely, though it is worth a search. A test should send SetIsTrigger to a box, which proves the inherited handler, then SetRadius to a sphere and to a capsule, SetDirection with an int32 and SetConvex with a bool, and compare the getters. It should also check that an object with two colliders has both updated.

@@ -5,6 +5,10 @@
  * again, guarded by the same pointer. The Bind functions expose the getters and setters as named
  * properties, so a value set through a property gets the same cleaning and the same dirty mark as
  * a direct call.
+ * Setters that take one bool, int32 or float are bound as messages too, under the setter's own
+ * name. SendMessage and automation can then change a collider without knowing its class, and the
+ * handler is the setter itself, so cleaning and dirty mark are again those of a direct call.
+ * Vectors and lists cannot travel as a message argument; those values are properties only.
  */
 #include "platform/physics/Collider.h"
 
@@ -29,6 +33,12 @@
     b.Property("center", &Collider::center, &Collider::SetCenter);
     b.Property("friction", &Collider::friction, &Collider::SetFriction);
     b.Property("bounciness", &Collider::bounciness, &Collider::SetBounciness);
+    // Inherited by every collider class. A send reaches all colliders on the object, so one
+    // SetIsTrigger switches a whole group of them. The argument kind must match: SetFriction
+    // takes 1.0f, not the integer 1.
+    b.Message("SetIsTrigger", &Collider::SetIsTrigger);
+    b.Message("SetFriction", &Collider::SetFriction);
+    b.Message("SetBounciness", &Collider::SetBounciness);
 }
 void BoxCollider::Bind(ClassBinder<BoxCollider>& b) {
     b.Inherit<Collider>();
@@ -37,12 +47,18 @@
 void SphereCollider::Bind(ClassBinder<SphereCollider>& b) {
     b.Inherit<Collider>();
     b.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+    // Same name and argument kind as the capsule's, so a sender need not tell the two apart.
+    b.Message("SetRadius", &SphereCollider::SetRadius);
 }
 void CapsuleCollider::Bind(ClassBinder<CapsuleCollider>& b) {
     b.Inherit<Collider>();
     b.Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
     b.Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
     b.Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+    b.Message("SetRadius", &CapsuleCollider::SetRadius);
+    b.Message("SetHeight", &CapsuleCollider::SetHeight);
+    // The axis is sent as an int32: 0 = x, 1 = y, 2 = z.
+    b.Message("SetDirection", &CapsuleCollider::SetDirection);
 }
 void PlaneCollider::Bind(ClassBinder<PlaneCollider>& b) { b.Inherit<Collider>(); }
 void MeshCollider::Bind(ClassBinder<MeshCollider>& b) {
@@ -50,6 +66,8 @@
     b.Property("convex", &MeshCollider::convex, &MeshCollider::SetConvex);
     b.Property("vertices", &MeshCollider::vertices, &MeshCollider::SetVertices);
     b.Property("triangles", &MeshCollider::triangles, &MeshCollider::SetTriangles);
+    // The only mesh setting that fits a message; vertices and triangles are lists.
+    b.Message("SetConvex", &MeshCollider::SetConvex);
 }
 
 // Last chance to leave the world: shapes point back at their collider, so one left behind would
